The path cases in the ScriptBoundary test glue names together around kSep, so a reader has to reassemble each path to see what it checks. Make the paths readable at a glance, while the boundary still receives the same strings on each platform.

The path test builds its inputs by hand. A nested name such as the one for `deeper.fsh` is five string literals or variables joined by three `kSep` operands, and the `..` escape is just as broken up. The table is meant to show which paths are inside the boundary, but the concatenation hides that. The `root +` prefix is also repeated in each row except the empty path, as well as in the `AllowFolder` and `AllowFile` calls.

I want one local helper that takes a name written with `/`, converts it to the platform separator and puts `root` in front. A lambda inside the test suits this, because it needs `root`. `std::filesystem::path::make_preferred` does the conversion, and the test already uses `std::filesystem`. It changes only separators and does not collapse `..`, which matters because the escape row must reach `AllowsPath` unresolved. `lexically_normal` would be wrong here, since it would remove the very thing that row tests. Prefixing `root` in the loop is another option, but then the empty path would need separate handling, as it must stay empty.

Take a `root` of `/tmp/s/`. The allowed file is `/tmp/s/mods/one.big` under the present lines, and the helper gives the same string for `mods/one.big`. With a Windows `root` of `C:\s\`, both forms give `C:\s\mods\one.big`. For the escape row, both give `C:\s\game\..\elsewhere\x` on Windows, and the expected answer is still false.

One row must not go through the helper. `game/data/../data/x` is written with `/` directly, so on Windows it checks that forward slashes are accepted after a native root. Converting it would silently lose that check, so it keeps its plain concatenation and gets a short comment saying why. The expected values and the order of the rows stay as they are, and no new case is needed because the inputs do not change.

@@ -27,23 +27,27 @@
   std::filesystem::create_directories(dir.Path() / "game" / "data");
   std::filesystem::create_directories(dir.Path() / "gameplus");
   std::filesystem::create_directories(dir.Path() / "elsewhere");
+  // A path below the root: names is written with "/" and gets the platform separator.
+  const auto under = [&root](const std::string& names) {
+    return root + std::filesystem::path(names).make_preferred().string();
+  };
   TScriptBoundary boundary;
-  boundary.AllowFolder(root + "game");
+  boundary.AllowFolder(under("game"));
   // The mods folder is never created, so the allowed file does not exist yet, as for an archive
   // that is to be created.
-  boundary.AllowFile(root + "mods" + kSep + "one.big");
+  boundary.AllowFile(under("mods/one.big"));
   struct Case {
     std::string Path;
     bool Allowed;
   } cases[] = {
-      {root + "game", true},
-      {root + "game" + kSep + "data" + kSep + "new" + kSep + "deeper.fsh", true},
-      {root + "game/data/../data/x", true},
-      {root + "game" + kSep + ".." + kSep + "elsewhere" + kSep + "x", false},
-      {root + "gameplus" + kSep + "x", false},  // a name that starts the same is no folder below
-      {root + "mods" + kSep + "one.big", true},
-      {root + "mods" + kSep + "two.big", false},
-      {root + "mods", false},
+      {under("game"), true},
+      {under("game/data/new/deeper.fsh"), true},
+      {root + "game/data/../data/x", true},  // "/" kept as written, on Windows too
+      {under("game/../elsewhere/x"), false},
+      {under("gameplus/x"), false},  // a name that starts the same is no folder below
+      {under("mods/one.big"), true},
+      {under("mods/two.big"), false},
+      {under("mods"), false},
       {"", false},
   };
   for (const Case& c : cases)
